Tidy up the cartwheels options dialog without changing what it does. The refusals for the first and last section number are two separate copies of the same steps, so a change to the wording or the bounds test has to be made twice. The two number edits are also filled and limited by parallel lines, and `canClose` chooses its branch by the bare numbers 1, 2 and 3, which say nothing about the choice they stand for. State each rule once and make the modes readable by name. Message texts, accepted ranges and stored values must stay as they are.

`canClose` does three jobs in one body: it finds out which radio button is checked, it branches on the resulting mode, and in the selected-sections branch it reads, checks and refuses two typed numbers. The last job is where the repetition sits. The first number and the last number each go through `EditNumber(text(...))`, a comparison against two bounds, a `plat::messageBox` with `kRangeCaption`, and a `return false`.

The two copies differ in only three things: the control that is read, the lower bound, and the field name at the start of the message. The first number has to lie from 1 to `sections`, and the last number has to lie from `first` to `sections`. Everything else is the same, so a change to one copy can easily miss the other, and the two fields of one dialog would then refuse in different ways.

I want one function, `SectionInRange`, that takes the dialog, the edit, the field name and both bounds. It gives the number when it is good, and it shows the box and gives nothing when it is not. A `std::optional<std::int32_t>` suits this, because the caller needs both the value and the fact of a refusal. Returning a bool with an output parameter would also work, but then a variable would exist before it has a meaningful value.

The message needs some care. `CFormat` is declared with a printf format attribute, so passing a whole format such as "First Section = %d" as a parameter would hide it from the compiler's check and may raise a warning. I pass only the field name and keep the literal format "%s = %d" inside the function. The resulting text is identical character for character, which matters because the scripted message boxes of the tests record caption and text.

Take a file with 10 sections, 3 typed as the first number and 12 as the last. Today 3 passes, 12 is greater than 10, the box says "Last Section = 12" and `canClose` returns false before either member of `range_` is assigned. With the new function, 3 comes back as a value, the second call has the bounds 3 and 10, the box says "Last Section = 12" again, and `canClose` returns false at the same point. The existing comment about this very case stays true.

Now take "abc" in the first edit. `ReadInteger` finds no number, `value_or(0)` makes it 0, and 0 is below 1, so the box says "First Section = 0" both before and after the change. The last edit is not read in that case, because the first refusal returns at once. I keep that order so that the user sees one box and not two. The clamp in `EditNumber` is untouched, so a negative entry is still reported as -1.

The bounds are inclusive at both ends. The present test refuses when the number is less than the lower bound or greater than `sections`; the new test accepts when it is at least `lowest` and at most `highest`, which is the exact complement. Equal first and last numbers, for example 4 and 4, therefore remain a valid range of one section, and the number equal to the section count remains valid too.

The mode numbers are the second awkward point. `case 1`, `case 2` and `case 3` make sense only to someone who counts along `kModeButtons`. I name them in an enum directly above that array, in the same order, with `std::uint32_t` as the underlying type because `CartwheelRange::mode` has that type. The header keeps its plain integer member, since the tests assign ranges such as `{1, -1, -1}` and these have to go on compiling. An enum class would need casts at the switch for no gain here, so an unscoped enum inside the unnamed namespace is enough.

Finding the checked button moves into `CheckedMode`, which leaves `canClose` with a single line for that step. The tempting shortcut is to return from the loop at the first checked button. The present loop lets the last checked button win, though, and falls back to the stored mode when none is checked. Radio buttons in one group should probably never be checked together, but a refactoring has no reason to rely on that, so the loop keeps its form.

In `setupWindow` the text and the limit of 3 characters are set for `First` and `Last` in four lines, with a comment on top that applies to both edits. `ShowNumber` does the pair for one edit, and the comment moves to it. The calls now run edit by edit instead of text first and limits afterwards, but for each edit the text still goes in before its limit. That is the order the comment depends on, because a longer number already held by the range is to be shown whole.

I considered making these functions private members of `CWheel`, but that would change the header for something no other file needs. `text`, `check`, `setText`, `setTextLimit` and `handle` are all public in the bases of the dialog, so free functions in the unnamed namespace can reach them through a reference. The only other need is the `<optional>` header, which I include directly rather than depend on another header to bring it in.

No caller should notice anything: the constructor, `canClose` and `CurrentCartwheelRange` keep their signatures. A test worth having fixes both refusal texts and checks that the stored range is unchanged after a refused last number. It should also cover the edges, namely first equal to last, last equal to the section count, and last one below first. With 5 and 4 typed, that last case gives "Last Section = 4".

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The range modes, numbered as CartwheelRange::mode holds them.
+enum RangeMode : std::uint32_t { kFolder, kAllSections, kThisSection, kSelectedSections };
 
 // The radio buttons in the order of the range modes.
 constexpr std::array<int, 4> kModeButtons{CWheel::AllFiles, CWheel::AllSections, CWheel::ThisSection,
@@ -33,6 +37,36 @@
     // Clamping before the narrowing keeps a huge number from wrapping into a valid one: 5000000000
     // becomes 1073741824 and fails the range check.
     return static_cast<std::int32_t>(std::clamp<long long>(ReadInteger(text).value_or(0), -1, 1 << 30));
+}
+
+// Fills an edit with a section number. Three digits may be typed; a longer number the range holds
+// is shown whole.
+void ShowNumber(CWheel& dialog, int edit, std::int32_t number)
+{
+    dialog.setText(edit, NumberText(number));
+    dialog.setTextLimit(edit, 3);
+}
+
+// The mode of the checked button; the stored mode stands if no button is checked.
+std::uint32_t CheckedMode(const CWheel& dialog, std::uint32_t stored)
+{
+    std::uint32_t mode = stored;
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i)
+        if (dialog.check(kModeButtons[i]))
+            mode = static_cast<std::uint32_t>(i);
+    return mode;
+}
+
+// The number typed into an edit if it lies from lowest to highest; otherwise nothing, after a box
+// has shown the number with the field's name.
+std::optional<std::int32_t> SectionInRange(const CWheel& dialog, int edit, const char* name,
+                                           std::int32_t lowest, std::int32_t highest)
+{
+    const auto number = EditNumber(dialog.text(edit));
+    if (number >= lowest && number <= highest)
+        return number;
+    plat::messageBox(dialog.handle(), CFormat("%s = %d", name, number), kRangeCaption);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +87,8 @@
 {
     for (std::size_t mode = 0; mode < kModeButtons.size(); ++mode)
         setCheck(kModeButtons[mode], mode == range_.mode ? 1 : 0);
-    // Three digits may be typed; a longer number the range holds is shown whole.
-    setText(First, NumberText(range_.first));
-    setText(Last, NumberText(range_.last));
-    setTextLimit(First, 3);
-    setTextLimit(Last, 3);
+    ShowNumber(*this, First, range_.first);
+    ShowNumber(*this, Last, range_.last);
 }
 
 bool CWheel::canClose()
@@ -67,35 +98,27 @@
     // as it was.
     if (sections == 0)
         return true;
-    // The stored mode stands if no button is checked.
-    std::uint32_t mode = range_.mode;
-    for (std::size_t i = 0; i < kModeButtons.size(); ++i)
-        if (check(kModeButtons[i]))
-            mode = static_cast<std::uint32_t>(i);
+    const std::uint32_t mode = CheckedMode(*this, range_.mode);
     switch (mode) {
-    case 1:
+    case kAllSections:
         range_.first = 1;
         range_.last = sections;
         break;
-    case 2:
+    case kThisSection:
         // The 1-based place of the current section; 0 without one.
         range_.first = range_.last = CurrentSectionIndex() + 1;
         break;
-    case 3: {
-        const auto first = EditNumber(text(First));
-        if (first < 1 || first > sections) {
-            plat::messageBox(handle(), CFormat("First Section = %d", first), kRangeCaption);
+    case kSelectedSections: {
+        const auto first = SectionInRange(*this, First, "First Section", 1, sections);
+        if (!first)
             return false;
-        }
-        const auto last = EditNumber(text(Last));
-        if (last < first || last > sections) {
-            plat::messageBox(handle(), CFormat("Last Section = %d", last), kRangeCaption);
+        const auto last = SectionInRange(*this, Last, "Last Section", *first, sections);
+        if (!last)
             return false;
-        }
         // Stored only after both checks: with 10 sections, 3 to 12 is refused at the last number
         // and the old range survives.
-        range_.first = first;
-        range_.last = last;
+        range_.first = *first;
+        range_.last = *last;
         break;
     }
     default:
